When a module is skipped because its worker process left neither an export nor a reason, the message says only that the export "ended abnormally". After the retry of such a module, it should also give the signal or exit status, or say that no process could be started, so that users can tell these causes apart.

A module with neither a ".part" nor an ".err" file is run once more on its own, and the retry loop passes that worker to `wait_for` and takes nothing back from the call. Later, when the ".err" text is empty, `why` becomes the fixed sentence "the export of this module ended abnormally". A crash, an early exit and a failed process start therefore all read the same on standard error and in `merged.skipped`. The retry is the right moment to learn more, because that worker handles a single module and its status cannot be about another one.

I add a small function that waits for one pid and returns a short detail in parentheses, and I keep the result per module index until the skip reason is composed. Having the parent write an ".err" file would also work, but it would blur the meaning of the comment that a missing ".err" means the worker said nothing. It could also fail if the temporary folder is full, which may be the very reason there is no result. I append to the existing sentence instead of replacing it, so anything that looks for "ended abnormally" still finds it. The signal stays a plain number, which needs no further header.

If the retry of a module dies of signal 11, the present lines give "the export of this module ended abnormally", and the new lines give "the export of this module ended abnormally (signal 11)". A retry that exits with status 14 and leaves no file gets "(exit status 14)". Exit status 0 is reported too, since a worker can probably end normally without having managed to store its part. `start_worker` presumably passes on the -1 of a failed `fork`, so a negative pid gives "(no worker process could be started)" without calling `waitpid`.

If `waitpid` itself fails, the detail is empty and the old sentence stands. The same holds for a part file that the first round of workers left but that cannot be read back, because that module is not retried. A non-empty ".err" text still takes precedence, and a retry that succeeds never uses its detail. A test should pin down the signal case and the exit status case, and check that a module with its own ".err" reason keeps that text unchanged.

@@ -143,6 +143,17 @@
     // parts folder.
     if (pid > 0) waitpid(pid, &status, 0);
   }
+}
+
+// Waits for the worker of a single module and says how it ended, as an addition to the reason the
+// module is skipped. Example: " (signal 11)". Empty when the status cannot be read.
+std::string wait_for_ending(pid_t pid) {
+  if (pid < 0) return " (no worker process could be started)";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
 }
 
 void remove_tree(const std::string& path) {
@@ -278,6 +289,8 @@
   // Every worker must end before the parts folder is checked, because files may still be
   // appearing.
   wait_for(workers);
+  // How the retry of each module ended; empty for a module that was not retried.
+  std::vector<std::string> endings(stems.size());
   // A worker that ended abnormally left modules without a result: each is
   // tried once more on its own, so only the module at fault is lost.
   for (size_t i = 0; i < stems.size(); ++i) {
@@ -285,7 +298,7 @@
       continue;
     // Each retry is waited for before the next starts, so retries run one at a time whatever -j
     // is.
-    wait_for({start_worker(o, stems, {i}, parts, temporary)});
+    endings[i] = wait_for_ending(start_worker(o, stems, {i}, parts, temporary));
   }
 
   MergedExport merged;
@@ -312,7 +325,7 @@
     std::ifstream err(part_path(parts, i, ".err"));
     std::getline(err, why);
     // A missing or empty ".err" means the worker ended before saying anything about this module.
-    if (why.empty()) why = "the export of this module ended abnormally";
+    if (why.empty()) why = "the export of this module ended abnormally" + endings[i];
     std::fprintf(stderr, "sorvi-export: %s: %s; skipped\n", name.c_str(), why.c_str());
     merged.skipped.push_back(name + ": " + why);
   }
